The solid dialog hands over bases that are not polygons. Today ABCA gives a solid with corner A twice. Three points on one line, or a square typed in crossing order, also pass, and a base with too many labels is silently cut short. A closing label that repeats the first should simply close the polygon. A base of more than 24 corners, or one whose straight sides cross, touch, fold back or have no length, should be refused with the existing base code 17. When ABC is no usable base, the dialog should propose a polygon of the figure that is, if it has one.

BuildSolidFromBase reads the typed base into list, copies every entry that is not LabelListMark into solid.base, and then makes two checks. Fewer than 3 entries give SolidOutOfRange, and an undefined point gives SolidNotFound. Neither check looks at where the points lie or whether a point is named twice, so the name "base" promises more than the code verifies.

Take a figure with A at (0,0), B at (4,0), C at (4,3) and D at (0,3). The text ABCA is how many people write a closed polygon. The present loop yields the four entries A, B, C, A, the size check passes because 4 is not below 3, and all the points are defined. The solid then gets a side from A to A with no length. With the new reading the last label equals the first, so it is dropped and the base is A, B, C.

The text ACBD names the same rectangle in crossing order. Today it passes both checks as four defined points. Under the new check the side A-C is compared with the side B-D. B lies to the right of A-C with a signed value of -12 and D to the left with 12, and A and C are likewise on opposite sides of B-D. The sides therefore meet and the result is 17.

The length of the list is a quieter problem. The array holds SolidMaxBase + 1 entries and the parser is given a capacity of 24, so anything after that is lost without a word and the solid stands on a different polygon from the one typed. It is worse when the text has separators, because ParseLabelList also writes a mark after a token that gave a point, and those marks use up entries. A comma-separated base is then probably cut after about 12 corners.

I therefore size the list separately from the corner limit. A mark follows a label at most, so marks never outnumber labels. With 2 * (SolidMaxBase + 2), that is 52 entries, a list that is cut still holds at least 26 labels. Dropping one closing label leaves at least 25, which is above 24 and is refused. A base of up to 24 corners is now read whole with or without separators, and there is no need to guess from the returned index whether the parser stopped early.

For the shape I considered testing only that the signed area is not zero. That catches three points on a line and the bow tie of a rectangle, but an uneven bow tie has some area left over and would pass. Checking the sides against each other is the direct statement of what a polygon is. With at most 24 corners the quadratic loop costs nothing worth saving, and it makes an area test unnecessary: a closed chain lying on one line must fold back somewhere.

Neighbouring sides need their own rule because they always share a corner. For each corner I refuse a side without length, and I refuse a next side that lies on the same line and points back over the one before it. For A at (0,0), B at (4,0) and C at (2,0), the turn at B is 0 and the dot product of the directions from B to A and to C is 8, so the base is refused. A point in the middle of a side, typed in its place along that side, gives a negative dot product and stays an allowed corner.

Sides that are not neighbours may not share any point. SidesMeet covers the proper crossing and also the case where an end of one side lies on the other. That second part catches a corner named twice in the middle of the list as well, since both visits end at exactly the same position. I prefer this to a separate search for repeated indices, because two different points in the same place are just as bad for a solid as the same point twice.

Constructed points carry rounding errors, so an exact comparison with zero would make a computed midpoint count as off its line. The tolerance is 1e-12 of the base's larger extent for lengths, and the same ratio times the squared extent for turns. Tying it to the extent means a small figure and a large one are judged alike. If all the corners coincide, the extent is 0, the first side has length 0, and the base is still refused.

For the return code I reuse SolidOutOfRange instead of inventing a number. The program's solid commands document 17 as a base with fewer than 3 points, and every refusal there reads "não posso entender", so a new code would tell the user nothing more. Too few labels still give 17 and an undefined corner still gives 2, which is tested before the shape because an undefined point has no position worth measuring.

The stricter check has a consequence for the dialog itself. It always opens with ABC in the base field, and C may well be the midpoint of A and B, or there may be no such labels at all. Accepting the dialog as it opens would then be refused. So the starting text is read through the same function as the typed one. ABC stays whenever it is a usable base. Otherwise the polygons of the figure are tried from the last to the first, and the first one that reads back as a good base is offered.

If no polygon qualifies, ABC stays as the proposal, and an unusable text is refused exactly as if it had been typed. Reading the labels back through ReadSolidBase also means I need not assume how FaceLabelsText writes them: text that does not parse into a proper polygon is skipped. Labels that would not fit the dialog field are skipped too. I could search for any three points that form a triangle, but that would offer a base the user never drew.

The reading and the shape check go into the unnamed namespace as plain functions on TFigureModel, because they need neither the dialog nor the window. BuildSolidFromBase keeps the order of its work: dialog, base, then foot. One difference follows from that order. A base that is no polygon is now reported before the foot is looked up, so when both are wrong the caller gets the base's code. A solid kind may also refuse some of these bases itself, which still has to be checked, but the labels lost to the cut cannot be recovered there.

Tests should pin ABC and ABCA as handing over the same three corners, and ACBD, AAA and three points on a line as giving 17. They should also cover 24 corners accepted with and without commas, 25 distinct corners refused, and a corner in the middle of a side accepted. For the proposal, one figure with a good ABC should still open with ABC, and one where C is the midpoint of AB and a polygon ABD exists should open with that polygon's labels.

@@ -1,7 +1,10 @@
 // The enablers of the plane menus, the model switch, AutoExtend and solids on a plane base.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dialogs/CircDlg.h"
 #include "engine/dialogs/FillDlg.h"
@@ -79,7 +82,12 @@
 // The dialog of a solid on a base: base labels, height, foot label, x and y offsets,
 // the foot given by a point (choice 1) or by the offsets (choice 2).
 constexpr int SolidFieldChars = 80;
-constexpr int SolidMaxBase = 24;
+constexpr int SolidMaxBase = 24; // corners
+// Entries read of a base's labels. At most one mark follows a label, so a list cut here
+// still holds more than SolidMaxBase corners, even after its closing label is dropped.
+constexpr int SolidListEntries = 2 * (SolidMaxBase + 2);
+// Lengths below this part of the base's extent count as none.
+constexpr Real FlatBaseRatio = 1e-12L;
 constexpr int SolidFootChoice = 1;
 constexpr int SolidOffsetChoice = 2;
 constexpr Real SmallestHeight = 1e-16L;
@@ -87,14 +95,69 @@
 constexpr int PrismTitleString = 292;   // "prisma"
 
 constexpr int16_t SolidCancelled = -1;
+constexpr int16_t SolidBaseRead = 0;
 constexpr int16_t SolidNotUnderstood = 1;
 constexpr int16_t SolidNotFound = 2;
 constexpr int16_t SolidNotPositive = 14;
+// Too few or too many corners, or corners that make no polygon.
 constexpr int16_t SolidOutOfRange = 17;
 
 bool Suggested(const TFigureModel& f, int kind) {
     std::string first, second;
     return SuggestLineLabels(f, first, kind, second);
+}
+
+// On which side of the line a-b the point c lies: 1 left, -1 right, 0 on the line (twice
+// the area of the triangle is at most `flat`).
+int SideOfLine(TVec2 a, TVec2 b, TVec2 c, Real flat) {
+    const Real turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (turn > flat) return 1;
+    return turn < -flat ? -1 : 0;
+}
+
+// The dot product of the directions from `corner` to a and to b. For three points on a
+// line it is negative when the corner lies between the other two.
+Real DotAtCorner(TVec2 corner, TVec2 a, TVec2 b) {
+    return (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y);
+}
+
+// Whether the sides a-b and c-d have a point in common: they cross, or an end of one
+// lies on the other.
+bool SidesMeet(TVec2 a, TVec2 b, TVec2 c, TVec2 d, Real flat) {
+    const int sideC = SideOfLine(a, b, c, flat), sideD = SideOfLine(a, b, d, flat);
+    const int sideA = SideOfLine(c, d, a, flat), sideB = SideOfLine(c, d, b, flat);
+    if (sideC * sideD < 0 && sideA * sideB < 0) return true;
+    return (sideC == 0 && DotAtCorner(c, a, b) <= flat) || (sideD == 0 && DotAtCorner(d, a, b) <= flat) ||
+           (sideA == 0 && DotAtCorner(a, c, d) <= flat) || (sideB == 0 && DotAtCorner(b, c, d) <= flat);
+}
+
+// Whether straight sides through the corners (three or more defined points), in their
+// order, bound a polygon. A corner in the middle of a straight side is allowed.
+bool BoundsPolygon(const TFigureModel& f, const std::vector<int16_t>& corners) {
+    std::vector<TVec2> at;
+    for (int16_t p : corners)
+        at.push_back(f.points[p]);
+    TVec2 low = at[0], high = at[0];
+    for (const TVec2& p : at) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const Real extent = std::max(high.x - low.x, high.y - low.y);
+    const Real shortest = FlatBaseRatio * extent, flat = shortest * extent;
+    const size_t n = at.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TVec2 a = at[i], b = at[(i + 1) % n], next = at[(i + 2) % n];
+        // A side without a length.
+        if (std::abs(b.x - a.x) <= shortest && std::abs(b.y - a.y) <= shortest) return false;
+        // The next side folds back onto this one.
+        if (SideOfLine(a, b, next, flat) == 0 && DotAtCorner(b, a, next) > 0) return false;
+        // Sides that are not neighbours have no point in common.
+        for (size_t j = i + 2; j < n; ++j)
+            if ((j + 1) % n != i && SidesMeet(a, b, at[j], at[(j + 1) % n], flat)) return false;
+    }
+    return true;
 }
 
 // The SOLID dialog starts on its second choice (the offsets).
@@ -108,6 +171,37 @@
         SetCheck(252, true);
     }
 };
+
+// The corners a base's labels name, in their order. A last label that repeats the first
+// closes the polygon and is no corner of its own. SolidBaseRead, or the code of the
+// refusal.
+int16_t ReadSolidBase(TFigureModel& f, const std::string& text, std::vector<int16_t>& corners) {
+    int16_t list[SolidListEntries + 1];
+    const int last = f.ParseLabelList(text, list, SolidListEntries);
+    corners.clear();
+    for (int i = 0; i <= last; ++i)
+        if (list[i] != LabelListMark) corners.push_back(list[i]);
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    if (corners.size() < 3 || corners.size() > SolidMaxBase) return SolidOutOfRange;
+    for (int16_t p : corners)
+        if (!f.IsPointDefined(p)) return SolidNotFound;
+    return BoundsPolygon(f, corners) ? SolidBaseRead : SolidOutOfRange;
+}
+
+// The base the dialog starts with: ABC where that is one, else the figure's last polygon
+// that is one; ABC again when there is none.
+std::string ProposedSolidBase(TFigureModel& f) {
+    const std::string usual = "ABC";
+    std::vector<int16_t> corners;
+    if (ReadSolidBase(f, usual, corners) == SolidBaseRead) return usual;
+    for (int face = f.LastFace(); face >= 0; --face) {
+        std::string labels;
+        f.FaceLabelsText(labels, face, 0);
+        if (labels.size() < SolidFieldChars && ReadSolidBase(f, labels, corners) == SolidBaseRead)
+            return labels;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -186,25 +280,23 @@
     return kindFactory_ && kindFactory_->TakesHandOver<TSolidOnBase>(TWindowKind::Solid);
 }
 
+// The base is checked before the foot and the numbers: only a polygon is handed over.
 int16_t TFigrEWin::BuildSolidFromBase(bool prism) {
     TFigureModel& f = Figure();
     // Without a 3-D window to build in (the command is greyed then) nothing is asked.
     if (f.LastPoint() < 2 || !HasSolidBuilder()) return SolidNotUnderstood;
-    std::string base = "ABC", height = "2.72", foot, dx = "0.00", dy = "0.00";
+    std::string base = ProposedSolidBase(f), height = "2.72", foot, dx = "0.00", dy = "0.00";
     f.LabelOf(f.LastPoint(), foot);
     int choice = 2;
     TSolidDlg dialog(this, "SOLID", &choice, SolidFieldChars, &base, &height, &foot, &dx, &dy);
     if (dialog.Execute() != IdOk) return SolidCancelled;
 
-    int16_t list[SolidMaxBase + 1];
-    const int last = f.ParseLabelList(base, list, SolidMaxBase);
+    std::vector<int16_t> corners;
+    if (const int16_t code = ReadSolidBase(f, base, corners); code != SolidBaseRead) return code;
     TSolidOnBase solid;
     solid.prism = prism;
-    for (int i = 0; i <= last; ++i)
-        if (list[i] != LabelListMark) solid.base.push_back(list[i]);
-    if (solid.base.size() < 3) return SolidOutOfRange;
-    for (int16_t p : solid.base)
-        if (!f.IsPointDefined(p)) return SolidNotFound;
+    for (int16_t p : corners)
+        solid.base.push_back(p);
     int16_t footPoint = -1;
     if (choice == SolidFootChoice) {
         footPoint = f.FindLabel(foot);
